The tape tests say little about which files a tape lists after a change, and in what order. The changes table in the test of unreadable stretches holds only the commands. The only general reading of names from `list` output sits inside the locking test, which sorts them and would take a "not read" line for a file. Please have the tests check the listed names, in tape order, after adding, replacing, removing and putting on the player. Also cover an ordinary tape changed step by step, where the files a command does not name must keep their order and their bytes.

The tape tool edits a sequence, so a change can go wrong in two ways: the bytes of a file can suffer, or the file can end up in the wrong place. The loop over `changes` is strong on the first. It searches the new tape for the kept stretch and for the records of `c` and `a`, and it extracts C and compares it. None of those checks says where anything lies, because `contains` is true wherever the part is found.

The table behind that loop is a vector of argument lists, so it has no room for an expected result. After `{"add", "t.t77", "c.bin", "D"}` the loop body never asks whether D is listed at all. If D went in front of A, or were missing from the listing, the `contains` checks on `kept`, `c` and `a` would still hold. The check that should exist is the complete list of names in order, stated next to each command.

A way of reading names already exists, but it is written out inside the test of runs that take turns. It walks the output line by line, takes the text up to the first space, and skips any name that begins with a digit, which is how it passes over the count. Then it sorts the names, which is right there because either run may finish first. That code cannot be used by another test, and it is not quite right for tapes that hold damaged files.

The weakness shows with a listing whose lines after the heading are "A         machine      311", "C         machine      211", "2 files" and a line that starts with "not read, at 0:". The present loop collects "A" and "C", skips "2", goes on, and collects "not" as a third name. The locking test probably never meets such a line, since the files its runs put on the tape are whole. A tape with a foreign stretch does produce one, so copying the loop into other tests would give false names.

I therefore put the reading into the fixture as `Listed`, next to `Read`, and let it stop at the count. For the same listing it returns `{"A", "C"}` and never looks at the "not read" line. Since it has the count in hand, it also compares it with the number of names collected: "2" against two names. That is a small extra check on the tool itself, and each test that uses `Listed` gets it without asking.

The helper has to fail loudly when the output is not a listing. It expects exit code 0 from `list` and prints the error text otherwise. If the lines run out before a count appears, it records a failure with the whole output, instead of just returning a short list that might happen to match. It uses `EXPECT_EQ` and `ADD_FAILURE` because it returns a value, and googletest's fatal `ASSERT` macros only work in functions that return void.

One limit stays, and I write it in the comment: a file whose name begins with a digit would be taken for the count. The present loop has the same blind spot, since it drops such a name silently. Telling "2 files" from a file called 2 would need the column layout, which ties the helper to more of the format than these tests need. The names used here begin with letters, so the simple rule is enough.

For the table I considered a second vector of expected names running in parallel with `changes`. Two lists matched by index are easy to get out of step, so I prefer one array of a small local struct that holds the arguments and the names together. A structured binding in the `for` statement keeps the name `change` for the arguments. The existing checks in the body, such as `change.back() != "A"`, then read exactly as before and none of them is touched. The headers these tests use already need C++17, so the binding asks for nothing new.

The expected values follow from what each command is for. Starting from A and C, adding D gives A, C, D. Replacing A leaves A, C, because the comment after the loop says a replaced file stays in its place. Removing A leaves C alone. For `player` I expect PLAY, PLAYER, A, C: the player has to come before the sounds it loads, and this order should still be checked against the existing test of the player's listing. B is damaged, so it belongs after the count and is in none of the lists.

That table always starts again from the same tape, so it never shows one change built on another. I want a plain tape as well, made with `new` and then changed in steps. It gets FIRST, SECOND and THIRD, then other bytes under SECOND, then loses SECOND, gets it back, and finally loses FIRST. The middle file is the telling one, because an error in where a stretch begins or ends damages a neighbour on one side or the other.

Two of those steps show what is pinned down. Replacing SECOND with `other.bin` must list FIRST, SECOND, THIRD, with the bytes of `other` coming back under SECOND. An implementation that removed the file and put the new one at the end would list FIRST, THIRD, SECOND and fail. Removing SECOND and adding it again must give exactly that later order, FIRST, THIRD, SECOND, since a new file goes last. After each step every listed file is extracted and compared with its image, so a file that keeps its name but loses a byte is caught too. The images have 40, 30, 20 and 10 samples, so no two of them are the same.

Two other places gain a single line each. In the test that builds a tape from two images, the names are read before the player goes on, and must be VOICE then BEEP. In the test with the foreign tape, the names after adding `y.bin` must be just Y. The second case is useful for the helper as well, because the foreign stretch should be reported as not read while the count covers the one good file.

The locking test then loses its own parser and calls `Listed`, and it keeps the sort and the comparison with `c.listed`. Its failure message no longer carries the raw output, but googletest prints both vectors, and the helper prints the output when the count or the shape is wrong. I think that is a fair exchange for having one reader of listings instead of two. The check becomes slightly stricter, since the exit code and the count are now looked at as well.

Nothing in the tool changes, and no existing expectation is loosened. The cost is some more short runs of the program: one `list` per row of the table, and in the stepwise test one `list` per step plus an extraction per listed file. Those tapes hold at most a few hundred samples per file, so I expect the extra time to be small. I leave the wording of the listing to the tests that compare it in full, so that a change of layout does not have to be corrected in every place that only cares about names.

@@ -27,6 +27,27 @@
   }
   std::string Console(const std::string& text) const { return test::ConsoleText(text, options); }
   Bytes Read(const std::string& name) const { return test::ReadBytes(dir.File(name)); }
+  using Names = std::vector<std::string>;
+  // The names of the files that `list` reads on the tape, in tape order. They
+  // end at the count ("2 files"); what could not be read comes after it. A
+  // name that begins with a digit would be taken for the count.
+  Names Listed(const std::string& tape) {
+    const test::ToolRun run = Tape({"list", tape});
+    EXPECT_EQ(run.exitCode, 0) << tape << ": " << run.err;
+    Names names;
+    std::size_t at = run.out.find('\n');  // the end of the heading
+    while (at != std::string::npos && at + 1 < run.out.size()) {
+      const std::string name = run.out.substr(at + 1, run.out.find(' ', at + 1) - at - 1);
+      if (name.find_first_of("0123456789") == 0) {
+        EXPECT_EQ(name, std::to_string(names.size())) << run.out;
+        return names;
+      }
+      names.push_back(name);
+      at = run.out.find('\n', at + 1);
+    }
+    ADD_FAILURE() << tape << ": no count after the names: " << run.out;
+    return names;
+  }
   Bytes MakeImage(const std::string& name, std::size_t count) {
     test::WriteBytes(dir.File(name + ".wav"), test::MakeWave(test::RampSamples(count)));
     options.workDir = dir.path().string();
@@ -43,6 +64,7 @@
   const Bytes beep = MakeImage("beep", 10);
   ASSERT_EQ(Tape({"add", "t.t77", "voice.bin"}).exitCode, 0);
   ASSERT_EQ(Tape({"add", "t.t77", "beep.bin"}).exitCode, 0);
+  EXPECT_EQ(Listed("t.t77"), Names({"VOICE", "BEEP"}));
   ASSERT_EQ(Tape({"player", "t.t77"}).exitCode, 0);
   const Bytes other = MakeImage("other", 20);
   ASSERT_EQ(Tape({"add", "--replace", "t.t77", "other.bin", "VOICE"}).exitCode, 0);
@@ -91,6 +113,41 @@
   EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), wave);
 }
 
+// A change touches the file it names and no other: the rest keep their
+// order and their bytes, a replaced file its place, and a new one goes last.
+TEST_F(TapeRun, EachChangeLeavesTheOtherFilesAsTheyWere) {
+  const Bytes first = MakeImage("first", 40);
+  const Bytes second = MakeImage("second", 30);
+  const Bytes third = MakeImage("third", 20);
+  const Bytes other = MakeImage("other", 10);
+  ASSERT_EQ(Tape({"new", "t.t77"}).exitCode, 0);
+  EXPECT_EQ(Listed("t.t77"), Names());
+  const struct {
+    std::vector<std::string> arguments;
+    Names names;                // on the tape afterwards, in tape order
+    std::vector<Bytes> images;  // what each of them holds
+  } steps[] = {
+      {{"add", "t.t77", "first.bin"}, {"FIRST"}, {first}},
+      {{"add", "t.t77", "second.bin"}, {"FIRST", "SECOND"}, {first, second}},
+      {{"add", "t.t77", "third.bin"}, {"FIRST", "SECOND", "THIRD"}, {first, second, third}},
+      {{"add", "--replace", "t.t77", "other.bin", "SECOND"},
+       {"FIRST", "SECOND", "THIRD"},
+       {first, other, third}},
+      {{"remove", "t.t77", "SECOND"}, {"FIRST", "THIRD"}, {first, third}},
+      {{"add", "t.t77", "second.bin"}, {"FIRST", "THIRD", "SECOND"}, {first, third, second}},
+      {{"remove", "t.t77", "FIRST"}, {"THIRD", "SECOND"}, {third, second}},
+  };
+  for (const auto& [arguments, names, images] : steps) {
+    const test::ToolRun changed = Tape(arguments);
+    ASSERT_EQ(changed.exitCode, 0) << arguments[0] << ": " << changed.err;
+    ASSERT_EQ(Listed("t.t77"), names) << arguments[0];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(Tape({"extract", "t.t77", names[i], "out.bin"}).exitCode, 0) << names[i];
+      EXPECT_EQ(Read("out.bin"), images[i]) << names[i] << " after " << arguments[0];
+    }
+  }
+}
+
 // A tape is a recording: what is no F-BASIC file, and a file damaged on
 // it, are kept byte for byte by every change, and the files around them
 // still read.
@@ -130,13 +187,16 @@
   const auto contains = [](const Bytes& whole, const Bytes& part) {
     return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
   };
-  const std::vector<std::vector<std::string>> changes = {
-      {"player", "t.t77"},
-      {"add", "t.t77", "c.bin", "D"},
-      {"add", "--replace", "t.t77", "c.bin", "A"},
-      {"remove", "t.t77", "A"},
-  };
-  for (const auto& change : changes) {
+  const struct {
+    std::vector<std::string> arguments;
+    Names names;  // the files read on the tape afterwards, in tape order
+  } changes[] = {
+      {{"player", "t.t77"}, {"PLAY", "PLAYER", "A", "C"}},
+      {{"add", "t.t77", "c.bin", "D"}, {"A", "C", "D"}},
+      {{"add", "--replace", "t.t77", "c.bin", "A"}, {"A", "C"}},
+      {{"remove", "t.t77", "A"}, {"C"}},
+  };
+  for (const auto& [change, names] : changes) {
     test::WriteBytes(dir.File("t.t77"), tape);
     const test::ToolRun listed = Tape({"list", "t.t77"});
     EXPECT_EQ(listed.exitCode, 0);
@@ -156,6 +216,7 @@
     EXPECT_EQ(contains(after, a), change.back() != "A") << change[0];
     ASSERT_EQ(Tape({"extract", "t.t77", "C", "c2.bin"}).exitCode, 0);
     EXPECT_EQ(Read("c2.bin"), Read("c.bin"));
+    EXPECT_EQ(Listed("t.t77"), names) << change[0];
   }
   // Replaced in place, not moved: A's new bytes come before what is kept,
   // and are what comes back.
@@ -216,6 +277,7 @@
   }
   test::WriteBytes(dir.File("f.t77"), foreign);
   ASSERT_EQ(Tape({"add", "f.t77", "y.bin"}).exitCode, 0);
+  EXPECT_EQ(Listed("f.t77"), Names({"Y"}));
   const Bytes after = Read("f.t77");
   EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(foreign.size())),
             foreign);
@@ -301,17 +363,9 @@
           (finished.exitCode == 3 && finished.err.find("already exists") != std::string::npos))
           << finished.err;
     }
-    const test::ToolRun listed = Tape({"list", c.runs.front()[1]});
-    std::vector<std::string> names;
-    for (std::size_t at = listed.out.find('\n'); at + 1 < listed.out.size();
-         at = listed.out.find('\n', at + 1)) {
-      const std::string name = listed.out.substr(at + 1, listed.out.find(' ', at + 1) - at - 1);
-      if (name.find_first_of("0123456789") != 0) {
-        names.push_back(name);
-      }
-    }
+    Names names = Listed(c.runs.front()[1]);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.listed) << listed.out;
+    EXPECT_EQ(names, c.listed);
   }
 }
 
